The menu test identifies a sub-menu's entry only by its command id, so a lost caption or check mark would go unnoticed. Cover those, the sub-menu's own caption, and that later changes to the appended menu leave its parent's entries alone.

For the item with the MF_POPUP flag, the present checks establish that it exists, that the flag is set, that it has one sub-item and that the sub-item's nID is 21. Nothing there looks at the caption of the popup item, or at the caption and flags of the entry inside it. A sub-item that arrived with nID 21, an empty text and no MF_CHECKED bit would pass all of these lines, although a user would see a blank, unchecked entry.

I want to close that gap beside the id check, because the view pointer and the guarded size are already in place there. The popup item should read "View", and its entry should read "Grid" with MF_CHECKED set. I mask nFlags with MF_CHECKED, in the same way as the MF_POPUP check, so the expectation says nothing about other bits. With the faulty sub-item from above, the present lines pass, while the new ones fail on both the text and the flag.

There is a second property worth pinning down. CMenu::SItem holds its subItems in a vector of its own, so appending a menu with MF_POPUP should take a copy of the entries. Code that builds several sub-menus with one CMenu relies on this: it appends the menu, calls CreatePopupMenu to start it again and fills it with other entries. If the parent ever held a reference instead, its entries would change or vanish without any call on the parent.

This gets a separate test, since it concerns what happens after the append rather than the order of items. A sub-menu with only "Grid" is appended, then the source gains "Ruler" with id 22, and the parent must still hold one sub-item rather than two. Then the source is emptied with CreatePopupMenu, and the parent must still hold one sub-item with the text "Grid" rather than none. The item count and the final sub-item count are assertions, because the lines after them dereference a GetItem result or index into subItems. The program itself needs no change for either part.

@@ -32,11 +32,31 @@
     EXPECT_EQ(view->nFlags & MF_POPUP, MF_POPUP);
     ASSERT_EQ(view->subItems.size(), 1u);
     EXPECT_EQ(view->subItems[0].nID, 21u);
+    EXPECT_EQ(view->subItems[0].text, L"Grid");
+    EXPECT_EQ(view->subItems[0].nFlags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(view->text, L"View");
     // Four items take indexes 0 to 3, so 4 is the first index past the end.
     EXPECT_EQ(menu.GetItem(4), nullptr);
     EXPECT_EQ(menu.GetItem(-1), nullptr);
     menu.CreatePopupMenu();   // starts afresh
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
+TEST(Menu, SubMenuKeepsTheItemsItHadWhenAppended)
+{
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 21, L"Grid");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_POPUP, sub, L"View");
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    // The parent holds a copy of the items, so neither growing nor emptying sub reaches it.
+    sub.AppendMenu(MF_STRING, 22, L"Ruler");
+    EXPECT_EQ(menu.GetItem(0)->subItems.size(), 1u);
+    sub.CreatePopupMenu();
+    ASSERT_EQ(menu.GetItem(0)->subItems.size(), 1u);
+    EXPECT_EQ(menu.GetItem(0)->subItems[0].text, L"Grid");
 }
 
 TEST(Window, BaseScrollAndToolHooksDoNothing)
